The field tests read values through the field objects, so they see only the record under the cursor. The dataset also offers ValueAt and DisplayTextAt, which let a grid read a record by its position without moving the cursor, and these tests never call them. Please cover both: padded and plain text, null values, currency, date and memo display text, calculated and lookup fields, and a row that has just been posted. Also check that the cursor stays put, that positions follow sorting and filtering, and that repeated reads of one record calculate once. A mistake here would put wrong text in grid rows.

The tests here check fields through the field objects, and a field object returns the value of the dataset's current record. That covers the cursor path well. In the fixed-character test, for instance, each case is compared right after its Post, while the cursor is still on that row. The dataset has a second read path that these tests do not touch: ValueAt and DisplayTextAt take a 0-based position in the current order and read that record without moving the cursor.

That second path deserves its own checks because it depends on the same field objects answering for a row other than the current one. The dataset has to redirect the read for the length of one call and then put everything back. If it forgot to redirect, every position would show the current record. If it forgot to restore, the next ordinary read would come from the wrong row. A test that only compares values under the cursor passes in both cases.

The first place is the fixed-character test. After First, the present lines only run a Locate for "5105". I add a loop over the same cases by position, placed after First so that the cursor is on the first record throughout. Position 0 must give "5105" followed by twelve blanks from the fixed field and plain "5105" from the other. The null case must still read as null, and RecNo must be 1 after the loop.

For null I use IsEmptyOrNull rather than IsNull. The field header says that an empty and a null stored value both mean null, and the purpose here is that no blanks appear in place of a null, not which of the two codes the positional read returns. The existing check on fixed->Value().IsNull() stays as it is, so the stricter claim about the cursor path is kept.

Display text needs a separate test, because formats belong to the field and not to the row. Two rows hold 1234.5 with 1 March 2026 and 20.25 with 2 March 2026, and the cursor remains on the second row after its Post. DisplayTextAt(0, val) must give "$1,234.50" while val->DisplayText() still gives "$20.25". After a mask is set, the same position must give "1,234.50", which shows that the format is taken at the time of the read.

I considered adding these assertions to the existing display test instead, but its closing lines depend on an OnGetText handler that turns "N" into "Nómina". The dataset header describes positional reads as raising no event, while display text normally passes through OnGetText. What a handler should do in that combination still has to be checked, so the new test uses no such handler and expects only the plain formatting.

Calculated and lookup fields are the more delicate part, since the positional read must run the calculation for a record the cursor is not on. In the fixture, calcRuns is reset to 0 just before each test, so the count is meaningful from the first read. With the cursor on the first line, shownAt(2, nombre) must give "Cuenta 111", and reading the value and the lookup of position 2 straight afterwards must leave calcRuns at 1. Reaching that text through the cursor alone takes two calls of Next before nombre is read, and those moves are exactly what a positional read avoids.

Whether the cursor moved is worth checking on each of these reads, so I put it in a small fixture member, shownAt. It records RecNo, calls DisplayTextAt, and then expects the same RecNo and the dsBrowse state. The state matters because the dataset is in dsCalcFields while the handler runs, and a read that left it there would affect later operations. Repeating three statements at every read would hide the expected texts, so the helper is the clearer choice.

An unchanged RecNo does not exclude a move forward and back, which would scroll every attached control. The new test therefore counts BeforeScroll and AfterScroll as well and expects 0. The handlers capture a local counter by reference, so I clear both before the order of the rows is changed and before the fixture is torn down. Otherwise a late event could write to a variable that is gone.

Positions refer to the current order and not to the order of insertion, and the next test fixes that. Sorted by COD_CUEN, positions 0 to 2 must give "Cuenta 111", "Cuenta 237" and "Cuenta 510", the reverse of how a grid would number them by concept code here. With the filter COD_CONC > 1 added, the line with code 1 drops out and positions 0 and 1 must give codes 9 and 2. I do not assert which record is current after sorting, because shownAt only needs RecNo to be the same before and after each read.

The last place is the test that follows an edit. It changes the account to 9999 and the concept to 2, posts, and checks nombre under the cursor. I extend it by moving to the next record and reading position 0 from there: the calculated text must be "Cuenta 999" and the lookup "Pensione". The field object itself must then give "Cuenta 237" for the record it now stands on, so a positional read that leaked into the cursor path would fail here.

I leave out positions beyond the last record and positional reads of a row with a pending edit. The first probably raises EListError, but the header states this only for an internal helper, and the second is not described at all. Every expected value I use follows from the documented behaviour of the two functions, the rows written by the tests, or texts that the cursor path already has to produce. The comment at the top of the file also gains a sentence, since it describes values as coming from the current row.

@@ -4,7 +4,8 @@
  * CreateDataSet opens the dataset, and values travel through the field objects into the current
  * row and back. Persistent fields share the row of the dataset they are attached to, so moving the
  * cursor or cancelling an edit changes what they return. The later tests use a fixture in which
- * one field is calculated by a handler and another is looked up in a second dataset.
+ * one field is calculated by a handler and another is looked up in a second dataset. Some tests
+ * also read records the cursor is not on, by their position in the current order, as a grid does.
  */
 #include "DataFixtures.h"
 
@@ -179,6 +180,16 @@
         EXPECT_EQ(plain->AsString(), c.plainOut);
     }
     m.ds->First();
+    // The same values come back by 0-based position while the cursor stays on the first record.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Variant padded = m.ds->ValueAt(int(i), fixed);
+        EXPECT_EQ(padded.IsEmptyOrNull(), cases[i].in.isNull());
+        if (!cases[i].in.isNull()) {
+            EXPECT_EQ(padded.ToString(), cases[i].fixedOut);
+            EXPECT_EQ(m.ds->ValueAt(int(i), plain).ToString(), cases[i].plainOut);
+        }
+    }
+    EXPECT_EQ(m.ds->RecNo(), 1);
     EXPECT_TRUE(m.ds->Locate(QStringLiteral("COD_CUEN"), Variant("5105")));   // padding does not stop a match
 }
 
@@ -244,6 +255,35 @@
     EXPECT_EQ(tip->DisplayText(), QStringLiteral("Nómina"));
     EXPECT_EQ(tip->Text(), QStringLiteral("N"));
     EXPECT_EQ(tip->AsString(), QStringLiteral("N"));
+}
+
+TEST(Fields, DisplayTextOfAnotherRecordUsesTheFieldsFormats)
+{
+    Module m;
+    auto* val = m.add<TCurrencyField>("VAL_TRAN");
+    auto* when = m.add<TDateTimeField>("FEC");
+    auto* memo = m.add<TMemoField>("OBS");
+    when->SetDisplayFormat(QStringLiteral("yyyy-mm-dd"));
+    m.ds->CreateDataSet();
+    // The amount and the day of March 2026. The cursor stays on the second row after its Post.
+    const std::pair<double, int> rows[] = {{1234.5, 1}, {20.25, 2}};
+    for (auto [amount, day] : rows) {
+        m.ds->Append();
+        val->SetAsFloat(amount);
+        when->SetAsDateTime(EncodeDate(2026, 3, day));
+        memo->SetAsString(QStringLiteral("nota"));
+        m.ds->Post();
+    }
+
+    EXPECT_EQ(m.ds->DisplayTextAt(0, val), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(m.ds->DisplayTextAt(0, when), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(m.ds->DisplayTextAt(0, memo), QStringLiteral("(MEMO)"));
+    EXPECT_DOUBLE_EQ(m.ds->ValueAt(0, val).ToDouble(), 1234.5);
+    // The field objects still answer for the current record.
+    EXPECT_EQ(val->DisplayText(), QStringLiteral("$20.25"));
+    EXPECT_EQ(when->DisplayText(), QStringLiteral("2026-03-02"));
+    val->SetDisplayFormat(QStringLiteral("#,##0.00;(#,##0.00)"));
+    EXPECT_EQ(m.ds->DisplayTextAt(0, val), QStringLiteral("1,234.50"));
 }
 
 TEST(Fields, MissingPersistentFieldFailsTheOpen)
@@ -339,6 +379,16 @@
         calcRuns = 0;
     }
 
+    // The display text at a 0-based position of lines; the read must leave cursor and state alone.
+    QString shownAt(int recIndex, TField* f)
+    {
+        const int before = lines->RecNo();
+        const QString text = lines->DisplayTextAt(recIndex, f);
+        EXPECT_EQ(lines->RecNo(), before);
+        EXPECT_EQ(lines->State(), dsBrowse);
+        return text;
+    }
+
     template <class F>
     F* field(const char* name, TFieldKind kind, int size)
     {
@@ -376,6 +426,37 @@
     EXPECT_EQ(nombre->AsString(), QStringLiteral("otra"));
 }
 
+TEST_F(CalcFixture, OtherRecordsAreCalculatedByPositionWithoutScrolling)
+{
+    int scrolls = 0;
+    lines->BeforeScroll = [&scrolls](TDataSet*) { ++scrolls; };
+    lines->AfterScroll = [&scrolls](TDataSet*) { ++scrolls; };
+    EXPECT_EQ(shownAt(2, nombre), QStringLiteral("Cuenta 111"));
+    EXPECT_EQ(lines->ValueAt(2, nombre).ToString(), QStringLiteral("Cuenta 111"));
+    EXPECT_TRUE(lines->ValueAt(2, entidad).IsEmptyOrNull());   // no entity 9
+    EXPECT_EQ(calcRuns, 1);   // three reads of one record, one calculation
+    EXPECT_EQ(shownAt(1, entidad), QStringLiteral("Pensione"));
+    EXPECT_EQ(conc->AsInteger(), 1);
+    EXPECT_EQ(nombre->AsString(), QStringLiteral("Cuenta 510"));
+    EXPECT_EQ(scrolls, 0);
+    // The handlers refer to a local variable, so they must not outlive this test.
+    lines->BeforeScroll = nullptr;
+    lines->AfterScroll = nullptr;
+}
+
+TEST_F(CalcFixture, PositionsFollowTheCurrentOrder)
+{
+    lines->SetIndexFieldNames(QStringLiteral("COD_CUEN"));
+    const char* const sorted[] = {"Cuenta 111", "Cuenta 237", "Cuenta 510"};
+    for (int i = 0; i < int(std::size(sorted)); ++i)
+        EXPECT_EQ(shownAt(i, nombre), QLatin1String(sorted[i]));
+    // The filter drops the line with code 1; the other two keep the sort order.
+    lines->SetFilter(QStringLiteral("COD_CONC > 1"));
+    lines->SetFiltered(true);
+    EXPECT_EQ(lines->ValueAt(0, conc).ToInt(), 9);
+    EXPECT_EQ(lines->ValueAt(1, conc).ToInt(), 2);
+}
+
 TEST_F(CalcFixture, CalculatedFieldsAreReadOnlyOutsideTheHandlerAndFollowEdits)
 {
     lines->Edit();
@@ -390,6 +471,11 @@
     EXPECT_EQ(entidad->AsString(), QStringLiteral("Pensione"));
     lines->Post();
     EXPECT_EQ(nombre->AsString(), QStringLiteral("Cuenta 999"));
+    // Seen from the next record, position 0 shows the posted values.
+    lines->Next();
+    EXPECT_EQ(shownAt(0, nombre), QStringLiteral("Cuenta 999"));
+    EXPECT_EQ(shownAt(0, entidad), QStringLiteral("Pensione"));
+    EXPECT_EQ(nombre->AsString(), QStringLiteral("Cuenta 237"));
 }
 
 TEST_F(CalcFixture, ClosedLookupDatasetGivesNullAndHandlerErrorsPropagate)
